When the command line contains an argument that ParseOptions does not know, the error only repeats that argument and points to --help. For a small slip such as --frame, --fsp or --fps=30, the user has to search the whole help text for the right spelling. The error should also name the closest known option when there is a plausible one, together with the value it takes, as the help text writes it. When nothing is close, the message should stay as it is today. It must remain a single line, and no unknown option may become accepted.

The last branch of the option chain in ParseOptions handles whatever no earlier branch recognised. It returns "torvella: unknown option '", the argument, and "' (see --help)". That message is correct, but it says the same for a one-letter slip as for complete nonsense. The program already holds the text that lists its options, so it can do better than send the user off to read all of it.

The main question is where the known names come from. ParseOptions compares against string literals in a chain of branches, so there is no table to search. A separate array of names would be one more thing to maintain, and the comment above UsageText already warns that a new option has to be entered in two places. I prefer to read the names out of UsageText itself, because an option documented there then becomes a candidate without further work. The cost is that the layout of the help text now matters to code: an option line starts with two spaces and the name, and at least two spaces separate the name and its value from the description. That comment has to state this rule, otherwise someone could tidy the columns and silently break the suggestions.

ClosestOption searches for a newline followed by two spaces and two dashes, and takes the text up to the next pair of spaces. This gives an entry such as "--frames N", whose name is the part before the first space. Only the name is compared, but the whole entry is returned. Showing the value as well costs nothing and answers the user's next question, which is whether the option wants an argument.

For the comparison I count insertions, deletions, replacements and swaps of two neighbouring characters. Plain edit distance without swaps would charge 2 for --fsp against --fps, and short names need a limit of 1 to avoid silly guesses. Counting a swap as one step resolves that conflict. The limit is 1 plus one for every eight characters typed, so a five-character argument may be off by one and a nine-character one by two. If two names are equally close, the strict comparison keeps the one that comes first in the help text, so the result is deterministic.

Arguments of the form NAME=VALUE need separate care. For --fps=30, the extra three characters would push the distance past the limit although the name is spelled correctly. ClosestOption therefore compares only the part before the first equals sign. The name then matches with distance 0, and the suggestion '--fps N' shows that the value is written as a separate argument. I do not want to start accepting the equals form here, since that would change what the command line means and not just how an error reads.

With --frame, the present message is "torvella: unknown option '--frame' (see --help)". The new one is "torvella: unknown option '--frame', did you mean '--frames N'? (see --help)", because one insertion is within the limit of 1. With --bogus, no name is within one step, ClosestOption returns an empty string, and the text is character for character what it is today. The beginning of the message up to the closing quote and the final "(see --help)" are the same in both cases, which should suit anything that looks for those parts.

ParseOptions still returns an error for every argument that reaches this branch, so a caller that only tests for an error gets the same result. The header promises one line for the user, and the suggestion keeps to that because an entry ends before its description. The distance table is built only after parsing has already failed, so a plain nested vector is good enough. The only new include is algorithm, for std::min.

A test should pin down --frame for a missing letter, --fsp for a swap and --fps=30 for the equals form, each with the exact suggestion. It should also check that --bogus gives the old text unchanged. One more useful check is that a bare 1280, which can be left over when a second size is typed after a complete one, gets no suggestion.

@@ -8,6 +8,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <functional>
@@ -19,7 +20,8 @@
 namespace Torvella {
 
 // This text is kept by hand next to ParseOptions: a new option, default or range has to be entered
-// in both places.
+// in both places. ClosestOption reads the option names from here, so every option starts its own
+// line: two spaces, the name and its value, then at least two spaces before the description.
 std::string UsageText() {
     return R"(Usage: torvella [options]
 
@@ -69,6 +71,47 @@
 }
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. A swap of
+// two neighbours counts as one step too, because it is such a common slip: "--fsp" for "--fps".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the option in the help text that an unknown argument was probably meant to be, and returns
+// it with its value, like "--frames N". Returns an empty text when nothing is close enough.
+std::string ClosestOption(const std::string& arg) {
+    // Values are separate arguments here, so for "--fps=30" only the name is compared.
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string usage = UsageText();
+    const std::string lineStart = "\n  --";
+    std::string closest;
+    // One slip is allowed in a short name and one more for every eight characters.
+    size_t best = 1 + typed.size() / 8 + 1;
+    for (size_t at = usage.find(lineStart); at != std::string::npos; at = usage.find(lineStart, at + 1)) {
+        const size_t begin = at + 3;  // past the line break and the two spaces
+        const std::string entry = usage.substr(begin, usage.find("  ", begin) - begin);
+        const size_t distance = EditDistance(typed, entry.substr(0, entry.find(' ')));
+        if (distance < best) {
+            best = distance;
+            closest = entry;
+        }
+    }
+    return closest;
+}
 
 // Takes digits only and must use up the whole text: "12x", "-1", "+5" and a number too large for
 // 64 bits are all refused. out may already be written when the result is false, as for "12x".
@@ -283,7 +326,9 @@
             if (!value(v) || v.find(':') == std::string::npos) return bad("CATEGORY:LEVEL");
             o.level = v;
         } else {
-            return "torvella: unknown option '" + a + "' (see --help)";
+            const std::string closest = ClosestOption(a);
+            const std::string hint = closest.empty() ? "" : ", did you mean '" + closest + "'?";
+            return "torvella: unknown option '" + a + "'" + hint + " (see --help)";
         }
     }
     // ParseDouble refuses negative numbers, so a time below zero here means that --at did not set
